The cross-check tests spell out the szddc command line by hand wherever they run the compressor, so any change in how it is started has to be repeated in each test. The bad-input test also looks for a stray image only once, after both failing runs, so a failure does not say which run left it. Start szddc in one way throughout, and make failures identify the input or arguments concerned.

Three calls start szddc, and each builds the same prefix itself: `std::string(SZDDC_PATH) + " "`, followed by the arguments, all passed to `Shell`. One of these calls makes the images for the expanders, and the other two are the bad-input checks. The explicit `std::string` conversion is there only so that the concatenation works, and it hides the part that differs between the calls. If the way szddc is started changes, all three expressions have to change with it.

I put the prefix into a small function, `Szddc`, right after `Shell`, because it is the same kind of helper and returns the same raw status. It takes the arguments as one string in shell syntax. A vector of separate arguments would look tidier, but the bad-input test also appends `2>/dev/null`, which is a redirection and not an argument, so a vector would need an extra parameter for it. Silencing standard error inside the helper would be worse, since a message from szddc is useful when an image that should be made is not.

The commands themselves stay the same. Suppose `SZDDC_PATH` is `/b/szddc`, `dir_` is `/tmp/szddAb12Cd/` and the input is named `text`. Today the image call runs `/b/szddc /tmp/szddAb12Cd/text /tmp/szddAb12Cd/text.sz`, and `Szddc(in + " " + image)` produces exactly that string. While I am on that assertion, I also give it `<< name`, as the two checks after it already have, so that a failing run reports its input.

The bad-input test repeats one check with two argument strings, and a loop over those strings says this directly. For the first string the command is still `/b/szddc /tmp/szddAb12Cd/missing /tmp/szddAb12Cd/never.sz 2>/dev/null`, and for the second it is `/b/szddc /tmp/szddAb12Cd/never.sz 2>/dev/null`. Both elements of the braced list are `std::string`, so the range deduces without a named container. The `access` call moves into the loop and therefore runs after each command. Today, if `never.sz` existed at the end, the single check could not tell whether the missing input or the lone argument had produced it. With the check inside the loop and `<< arguments` on both expectations, the first failure names the run. If the first run leaves a file behind, the second iteration reports it too, but the order of the messages still points to the cause.

No expectation is weakened: both runs must still return a nonzero status, and `never.sz` must still be absent after the second one. The added check after the first run should hold for the present szddc, because the file is already required to be absent at the end and a call with a lone argument has probably no reason to delete it. The comment above the checks has to say that the lookup happens after each run, and the remark about `SZDDC_PATH` and the argument order belongs with the new helper.

@@ -45,6 +45,13 @@
 // Returns std::system's raw status, so callers compare it only with zero.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// Runs szddc and returns Shell's raw status. SZDDC_PATH is supplied by the build; szddc takes the
+// input path first and the image path second. `arguments` is shell text, so it may end with a
+// redirection.
+int Szddc(const std::string& arguments) {
+  return Shell(std::string(SZDDC_PATH) + " " + arguments);
+}
+
 // Inputs from 16 bytes up (mscompress mangles shorter ones) that exercise
 // every kind of item: runs, repeats 4095 apart, spaces, text and noise.
 std::vector<std::pair<std::string, Bytes>> Corpus() {
@@ -88,9 +95,7 @@
     for (const auto& [name, data] : inputs) {
       const std::string in = dir_ + name, image = in + ".sz", out = in + ".out";
       Write(in, data);
-      // SZDDC_PATH is supplied by the build; szddc takes the input path first and the image path
-      // second.
-      ASSERT_EQ(0, Shell(std::string(SZDDC_PATH) + " " + in + " " + image));
+      ASSERT_EQ(0, Szddc(in + " " + image)) << name;
       ASSERT_TRUE(expand(image, out)) << name;
       EXPECT_TRUE(Read(out) == data) << name;
     }
@@ -137,11 +142,12 @@
 
 TEST_F(SzddCrossCheck, SzddcFailsWithoutWritingOnBadInput) {
   const std::string out = dir_ + "never.sz";
-  // A missing input and a lone argument must both fail, and the access check then confirms that
-  // neither left an image behind.
-  EXPECT_NE(0, Shell(std::string(SZDDC_PATH) + " " + dir_ + "missing " + out + " 2>/dev/null"));
-  EXPECT_NE(0, Shell(std::string(SZDDC_PATH) + " " + out + " 2>/dev/null"));
-  EXPECT_NE(0, access(out.c_str(), F_OK));
+  // A missing input and a lone argument must both fail, and the access check confirms after each
+  // run that no image was left behind.
+  for (const std::string& arguments : {dir_ + "missing " + out, out}) {
+    EXPECT_NE(0, Szddc(arguments + " 2>/dev/null")) << arguments;
+    EXPECT_NE(0, access(out.c_str(), F_OK)) << arguments;
+  }
 }
 
 }  // namespace
